Reading a string length accepts the UTF-16 mark any number of times in a row, so damaged bytes can pass as a valid string and load as wrong text. A repeated mark should be refused as a bad string length, naming the byte where the string starts.

ReadStringLength sets unicode to false, then reads a prefix. When the two-byte value w equals 0xfffe, it sets unicode to true and continues, so that the real length is read again from the first byte. Nothing in that branch asks whether unicode is already true. A second mark is therefore treated exactly like the first, and so is a third. The function's comment only describes one mark followed by a length, so a run of marks is a malformed prefix that the reader silently skips.

With FF FE FF FF FE FF 05, the present code meets the mark twice, sets unicode both times and returns 5, the same answer as for the well-formed FF FE FF 05. The string operator then probably takes ten bytes as text if they are there, and everything after that string is read from the wrong place. With the check in place, the longer sequence throws CArchiveException with the cause badStringLength, while FF FE FF 05 still sets unicode and gives 5, because unicode is false when its only mark arrives.

The unicode flag already records that a mark was seen, so testing it before setting it is enough and needs no counter. I could instead return 0xfffe as a length when it follows a mark, but WriteStringLength keeps that value out of its two-byte form precisely because it is the mark, so that would invent a meaning for the bytes. The cause badStringLength fits, since the header describes it as a string length that cannot be. The message uses start, because m_pos has already moved past the second mark and would point into the middle of the prefix.

One consequence is that a file ending right after two marks now reports the repeated mark instead of a missing length, which is closer to the actual damage. The function's comment has to state the new refusal. A test should pin down that the doubled mark throws with badStringLength, and that a single mark followed by 05 still returns 5 with unicode set. The header says that only CDocument catches this exception outside the archive, and as the type is unchanged, nothing there should need to change.

@@ -107,8 +107,9 @@
   }
 }
 
-// Undoes WriteStringLength and also accepts the UTF-16 mark: FF 2C 01 gives 300, while FF FE FF 05
-// sets unicode and gives 5. The result counts characters, not bytes.
+// Undoes WriteStringLength and also accepts one UTF-16 mark: FF 2C 01 gives 300, while FF FE FF 05
+// sets unicode and gives 5. A second mark before the length, as in FF FE FF FF FE FF 05, is damage
+// and throws badStringLength. The result counts characters, not bytes.
 std::uint64_t CArchive::ReadStringLength(bool& unicode) {
   const std::size_t start = m_pos;
   unicode = false;
@@ -120,6 +121,13 @@
     std::uint16_t w = static_cast<std::uint16_t>(m_pData[m_pos] | (m_pData[m_pos + 1] << 8));
     m_pos += 2;
     if (w == 0xfffe) {
+      // The mark stands once before a length. Skipping a repeated one would take the length from
+      // wherever the damaged bytes happen to stop looking like marks.
+      if (unicode)
+        throw CArchiveException(
+            CArchiveException::badStringLength,
+            "The string at byte " + std::to_string(start) +
+                " repeats the UTF-16 mark where its length should be.");
       // A UTF-16 string: its length follows, read again from the first byte.
       unicode = true;
       continue;
